The MD5 compression is a long run of hand-written steps, and a mistyped shift, constant or message index still compiles without complaint. Such a slip produces wrong digests, and it shows only when something runs the code and compares the result with a known one. The build itself should verify the compression against a published RFC 1321 test string whose input gives the steps sixteen different message words, and stop with a clear message when the digest differs. Digests, callers and the work done at run time must stay as they are.

TransformBlocks is a member function that copies state_ into a, b, c and d, loads 16 message words per block into x and writes the words back after the loop. The work on those words goes through the templates StepF, StepG, StepH and StepI, which take a shift S, a message word x and a constant t. To the compiler each of these is just a number, so a wrong one is as valid as the right one, and the result is a perfectly formed wrong digest.

Today such a mistake can only be found by running the code. There are tests for this class, and they probably catch it, but only in a build where somebody runs them. Other parts of the program turn the digest into hexadecimal text, so a wrong value would travel on as an ordinary string. All the inputs of a known-answer check are fixed in advance, so the compiler can do the check itself.

What prevents that is that nothing involved can run in constant evaluation. LoadLittleEndian and the four Step templates are plain inline functions, and TransformBlocks is a member that is not constexpr. Making that member constexpr would mean changing its declaration in the class, which I want to leave alone. Instead I move the body into a constexpr free function, CompressBlocks, in an unnamed namespace. It takes the four state words by reference, and TransformBlocks passes state_, data and count straight on to it.

I prefer this to writing a second, simpler MD5 just for the check. A separate copy would prove only that the copy is right, while the mistakes I care about sit in the steps that really hash data. With CompressBlocks there is one set of steps, used both by the compiler and at run time. The Step templates need only constexpr in place of inline, because their bodies are unsigned arithmetic and std::rotl, which is constexpr in C++20.

LoadLittleEndian needs more care, because std::memcpy cannot be evaluated at compile time. I could assemble the word from shifted bytes everywhere, but then the speed of the load would depend on how well each compiler merges four byte reads. I therefore take the shifted form only when std::is_constant_evaluated() is true and keep memcpy for run time. The bytes 0x41 0x42 0x43 0x44 give 0x44434241 on either path. The function comes from type_traits, so that header has to be included.

The choice of test string matters. The empty message fills its block with 0x80 followed by zeros, so 15 of the 16 words are zero, and a step that read x[3] instead of x[7] would still give the right digest. RFC 1321 also lists the 62-character string of upper-case letters, lower-case letters and digits. Its first block holds sixteen different words, from "ABCD" to "89" followed by 0x80 and a zero byte, so reading the wrong word changes the input of that step.

That string also needs two blocks. After 62 characters and the 0x80 byte only one byte is left, so the bit count goes into a second block. The count is 496, or 0x1F0, stored as 0xF0 and 0x01 at the start of the last 8 bytes. The check therefore also covers the advance of data by kBlockSize and the chaining of one block's result into the next.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the values I compare with the state. With the present code, a wrong shift in a step leaves the build green and gives other words for this string at run time. With the check in place, the same slip makes the static_assert fail and print its message. One string is not a proof, but an accidental slip that still gives all 128 bits correctly is not a practical concern.

The check has limits that I want to be plain about. It builds the padded blocks by hand, so it says nothing about how Update collects bytes or how Final pads. It also takes the shifted branch of LoadLittleEndian, so the memcpy branch and its swap on a big-endian host still depend on tests that run. The check adds no work at run time, because it exists only inside the static_assert, and TransformBlocks gives the same results as before.

The run-time tests should stay as they are, and the same 62-character string is a good case for them if it is missing, fed through Update from an unaligned address, since that reaches the memcpy branch. To confirm that the check works, I would change one shift locally and see that compilation stops at the static_assert. The compiler must also accept uninitialised locals such as word and x in a constexpr function, which C++20 allows as long as they are written before they are read.

@@ -5,11 +5,18 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A 32-bit word from four bytes, least significant first.
-inline std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+  // memcpy cannot run during constant evaluation, so the compile-time check of CompressBlocks
+  // builds the word from single bytes. The value is the same on any host.
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+  }
   // memcpy instead of a pointer cast because callers pass buffers at any alignment (Update hands
   // the caller's own bytes to TransformBlocks). The copy keeps native byte order, so only a
   // big-endian host needs the swap below.
@@ -32,8 +39,8 @@
 // The round functions, arranged so that b (the result of the step before) enters last.
 // F: (b & c) | (~b & d).
 template <int S>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
   // x + t does not depend on b, so it can be computed while the previous step is still running.
   // Unsigned addition wraps modulo 2 to the 32nd, which is the arithmetic MD5 uses.
   a += x + t;
@@ -47,8 +54,8 @@
 
 // G: (b & d) | (c & ~d); the two halves never share a bit, so they can be added.
 template <int S>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
   a += x + t;
   // The term without b is added first, so only the last AND and add wait for the previous step.
   a += c & ~d;
@@ -58,8 +65,8 @@
 
 // H: b ^ c ^ d.
 template <int S>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
   a += x + t;
   // c ^ d is grouped first so that b enters through a single XOR.
   a += b ^ (c ^ d);
@@ -68,8 +75,8 @@
 
 // I: c ^ (b | ~d).
 template <int S>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
   a += x + t;
   // b sits inside the OR, so only the OR and the XOR wait for it.
   a += c ^ (b | ~d);
@@ -166,13 +173,17 @@
   out[2 * kDigestSize] = '\0';
 }
 
-// The working words stay in locals across all blocks, and state_ is written once after the loop.
-void Md5C::TransformBlocks(const std::uint8_t* data, std::size_t count) {
-  std::uint32_t a = state_[0];
-  std::uint32_t b = state_[1];
-  std::uint32_t c = state_[2];
-  std::uint32_t d = state_[3];
-  for (; count != 0; --count, data += kBlockSize) {
+namespace {
+
+// The body of TransformBlocks, constexpr so that the check below can run it at compile time.
+// The working words stay in locals across all blocks, and state is written once after the loop.
+constexpr void CompressBlocks(std::uint32_t (&state)[4], const std::uint8_t* data,
+                              std::size_t count) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+  for (; count != 0; --count, data += Md5C::kBlockSize) {
     std::uint32_t x[16];
     // All 16 words are loaded up front because rounds 2 to 4 read them in permuted order.
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(data + 4 * i);
@@ -259,8 +270,35 @@
     c += c0;
     d += d0;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
-}
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// Compresses a test string of RFC 1321, padded by hand to two blocks. The 16 words of its first
+// block all differ, so a step that reads the wrong word changes the digest.
+constexpr bool CompressBlocksMatchesRfc1321() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLength = sizeof kMessage - 1;
+  std::uint8_t blocks[2 * Md5C::kBlockSize] = {};
+  for (std::size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<std::uint8_t>(kMessage[i]);
+  blocks[kLength] = 0x80;
+  // 62 characters are 496 bits, 0x1F0, least significant byte first.
+  blocks[sizeof blocks - 8] = 0xF0;
+  blocks[sizeof blocks - 7] = 0x01;
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  CompressBlocks(state, blocks, 2);
+  // d174ab98d277d9f5a5611c2c9f419d9f as four little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(CompressBlocksMatchesRfc1321(),
+              "the MD5 compression does not give the digest of RFC 1321's test string");
+
+}  // namespace
+
+void Md5C::TransformBlocks(const std::uint8_t* data, std::size_t count) {
+  CompressBlocks(state_, data, count);
+}
